Some failed transfers leave blkdev_reason empty, or still holding an older text. It happens when a write stops short without an error code, when a first-sector read or write moves less than a sector, and when their buffer cannot be allocated. Conversely, a first-sector write that succeeds on a retry leaves the failed attempt's text behind. In these cases the reason should match the outcome, because it is what a user is shown. Return values must stay as they are. A write at an impossible position, or of zero bytes, should return without the retry pauses.

The record behind blkdev_reason is meant to hold the text of the last failure and to be empty when there is none. For blkdev_drive_read and blkdev_drive_write, blkdev.h goes further and says that both set the reason text on failure. The present code keeps that promise only when the position is refused or the transfer comes back with an error code. The installer falls back on blkdev_reason when it has no reason of its own, so a silent failure there gives the user an empty explanation.

The cause is that a blkdev_io has two ways to be bad. Either failed() is true and there is a code, or the code is 0 and done is smaller than what was asked. The three functions test for both when they decide what to return, but they call blkdev_record_failure only under io.failed(). A short transfer therefore returns failure and leaves reason and last_error untouched. The same happens when sector_buffer gets no memory: !buf.data returns false at once, with nothing recorded.

In blkdev_write a short count is worse than silent. Any count above 0 takes the success branch, which clears the reason and returns the count. The cache compares that count with the bytes it asked for and treats a difference as a failure, so the clearing happens just as the caller learns that something went wrong. Take a 4096-byte write of which 2048 bytes are moved. Today it returns 2048 with last_error 0 and an empty reason. I want it to return 2048 with last_error EIO, which is 5, and a text for "write device" ending in (ERR=5).

I considered repeating a short write, or continuing it from where it stopped. That would change what blkdev_write returns and how many transfers a seam counts, and a resumed position might not suit unbuffered access. The count is already right, and only the explanation is missing, so I keep the return value and the number of transfers for a short write as they are. EIO fits as the code, since the system gave none and the device layer's own checks already report through blkdev_errno.

With several attempts I have to decide which failure to report. Today a coded failure followed by a short attempt leaves the coded one in place, which is the more useful answer, and a later code replaces an earlier one. I keep both rules in a small helper, keep_failure, which takes the newest code the transfers gave and falls back to EIO only when no attempt has produced one. Both retry loops use it. The single read in blkdev_drive_read needs only a choice between io.error and EIO.

Recording moves to the end of each loop, once the attempts are used up. This settles the opposite fault in blkdev_drive_write, where an attempt that fails with a code records its text and a later success returns true without removing it. With three attempts, a first one failing with EIO and a second one moving all 512 bytes, the function returns true today while last_error is still 5. After the change it returns true and the record is what it was before the call.

I do not clear the record on success in blkdev_drive_write, although blkdev_write does so. The first-sector code probably uses this function to put things right after an earlier step has failed, and clearing there would erase the failure that matters. Leaving the record alone when the write succeeds is the safer rule.

Recording after the loop forces one more change in blkdev_write. position_valid is called inside the loop and records its own "seek file" failure. If it stayed there, every attempt would be skipped, the kept error would have code 0, and the final blkdev_record_failure would clear the text. The position cannot change between attempts, so I check it once before the loop. The result is still 0 with the EINVAL reason, without three pauses of RETRY_PAUSE_MS for something that cannot succeed.

A zero-length write needs care as well. It moves 0 bytes without an error, which today counts as a failed attempt three times over and then returns 0. Under the new recording it would end with EIO, although nothing went wrong. I let a length of 0 take the success branch, so it returns 0 after the first attempt with the reason cleared. I leave blkdev_read out of this, because fewer bytes than asked is the normal answer at the end of the device.

Tests can drive most of this through a seam. They should pin a half-moved write that returns its count with last_error EIO, and a write that moves nothing on all attempts, returning 0 with the same code. They should also cover a short sector read and a short sector write, a coded failure followed by short attempts that keeps its code, and a sector write that succeeds on its second attempt and leaves an empty reason empty. The ENOMEM path needs fs_buffer_alloc to fail, which a seam cannot arrange, so I would check that one by reading.

@@ -36,6 +36,15 @@
     uint8_t *data = static_cast<uint8_t *>(fs_buffer_alloc(BLKDEV_BUFFER_ALIGN));
     ~sector_buffer() { fs_buffer_free(data); }
 };
+
+// False, with the reason recorded, when there was no memory for the buffer.
+bool buffer_ready(blkdev *dev, const sector_buffer &buf, const char *operation)
+{
+    if (buf.data)
+        return true;
+    blkdev_record_failure(dev, operation, blkdev_errno(ENOMEM));
+    return false;
+}
 
 // Positions are 64-bit byte offsets; one beyond what the system can seek to
 // fails as a positioning error.
@@ -60,6 +69,16 @@
     dev->unflushed = false;
     dev->start_sector = 0;
     dev->sector_count = 0;
+}
+
+// Keeps the failure that a run of attempts is reported with: the newest
+// code a transfer gave, or EIO while every attempt only stopped short.
+void keep_failure(blkdev_error *kept, const blkdev_io &io)
+{
+    if (io.failed())
+        *kept = io.error;
+    else if (kept->code == 0)
+        *kept = blkdev_errno(EIO);
 }
 
 // Repeats a positioned transfer until it is complete, interrupted only by
@@ -219,22 +238,26 @@
 uint32_t blkdev_write(blkdev *dev, uint64_t offset, const void *buffer, uint32_t length)
 {
     const uint64_t pos = uint64_t(dev->start_sector) * BLKDEV_SECTOR_SIZE + offset;
+    if (!position_valid(dev, pos))
+        return 0;
+    blkdev_error error;
     for (int attempt = 0; attempt < BLKDEV_WRITE_ATTEMPTS; attempt++) {
-        if (position_valid(dev, pos)) {
-            note_write(dev); // a failed write may have moved some bytes too
-            const blkdev_io io = raw_write(dev->handle, buffer, length, pos);
-            note_write(dev);
-            if (!io.failed() && io.done > 0) {
-                dev->reason[0] = '\0';
-                dev->last_error = 0;
-                dev->last_error_system = false;
-                return uint32_t(io.done);
-            }
-            if (io.failed())
-                blkdev_record_failure(dev, "write device", io.error);
+        note_write(dev); // a failed write may have moved some bytes too
+        const blkdev_io io = raw_write(dev->handle, buffer, length, pos);
+        note_write(dev);
+        if (!io.failed() && (io.done > 0 || length == 0)) {
+            dev->reason[0] = '\0';
+            dev->last_error = 0;
+            dev->last_error_system = false;
+            // The caller takes a short count for a failure: give it a reason.
+            if (io.done < length)
+                blkdev_record_failure(dev, "write device", blkdev_errno(EIO));
+            return uint32_t(io.done);
         }
+        keep_failure(&error, io);
         blkdev_platform_pause_ms(RETRY_PAUSE_MS);
     }
+    blkdev_record_failure(dev, "write device", error);
     return 0;
 }
 
@@ -260,12 +283,12 @@
 bool blkdev_drive_read(blkdev *dev, uint64_t drive_pos, uint8_t *sector)
 {
     sector_buffer buf;
-    if (!buf.data || !position_valid(dev, drive_pos))
+    if (!buffer_ready(dev, buf, "read device") || !position_valid(dev, drive_pos))
         return false;
     const blkdev_io io = raw_read(dev->handle, buf.data, BLKDEV_SECTOR_SIZE, drive_pos);
     if (io.failed() || io.done != BLKDEV_SECTOR_SIZE) {
-        if (io.failed())
-            blkdev_record_failure(dev, "read device", io.error);
+        // Less than a sector is a failure here, with or without a code.
+        blkdev_record_failure(dev, "read device", io.failed() ? io.error : blkdev_errno(EIO));
         return false;
     }
     memcpy(sector, buf.data, BLKDEV_SECTOR_SIZE);
@@ -275,9 +298,10 @@
 bool blkdev_drive_write(blkdev *dev, uint64_t drive_pos, const uint8_t *sector, int attempts)
 {
     sector_buffer buf;
-    if (!buf.data || !position_valid(dev, drive_pos))
+    if (!buffer_ready(dev, buf, "write device") || !position_valid(dev, drive_pos))
         return false;
     memcpy(buf.data, sector, BLKDEV_SECTOR_SIZE);
+    blkdev_error error;
     for (int attempt = 0; attempt < attempts; attempt++) {
         if (attempt > 0)
             blkdev_platform_pause_ms(RETRY_PAUSE_MS);
@@ -286,8 +310,9 @@
         note_write(dev);
         if (!io.failed() && io.done == BLKDEV_SECTOR_SIZE)
             return true;
-        if (io.failed())
-            blkdev_record_failure(dev, "write device", io.error);
-    }
+        keep_failure(&error, io);
+    }
+    // Recorded only now: a retry that succeeds leaves the reason as it was.
+    blkdev_record_failure(dev, "write device", error);
     return false;
 }
